The sub-range check of `ParticaoSK` uses two adjacent means at the end of the vector, so only one split is possible and a wrong search there would go unnoticed. We need checks where a sub-range offers several splits and ends before the last mean. We also want `DivideSK` checked directly on part of the means, including that it appends to groups already found.

The sub-range check in `BestSplitAndSums` asks `ParticaoSK` for positions 3 to 4 of {10, 11, 20, 21}. Two positions have exactly one split, after position 3, so `q.s` can only be 3 and the search has nothing to choose between. The upper bound 4 is also the size of the vector, so a version that ignored `b` and ran to the last mean would still pass. The check does pin the sums, both 0.5, and that `s` is counted from the start of the vector. It does not show that the best split is found within bounds, which is what the recursive division depends on.

I want a sub-range that starts after the first mean, ends before the last one and has its best split at neither the first candidate nor the whole vector's split. With {0, 18, 20, 22, 32, 90} and positions 2 to 5, the mean is 23. The between-groups sums of squares after positions 2, 3 and 4 are about 33.33, 64 and 108, so `s` is 4, `b0` is 108 and `ssm` is 116. A version that always returned `a` passes the present check with 3, but here it would give 2. A version that ran on to the last mean would include 90 and give 5. These values come from integer totals and an integer mean, so `EXPECT_DOUBLE_EQ` is suitable. The whole vector splits after position 5, which confirms that the sub-range answer is a different one.

The same gap exists one level up. `GruposScottKnott` takes all the sorted means, so a test through it sees sub-ranges only as steps inside the recursion. `DivideSK` accepts `a` and `b` and promises to append in left-to-right order, so I call it directly. For the eight means from 20.1 to 36.0, with 20 degrees of freedom, a mean square of 4 and r = 4, positions 5 to 8 divide into {5, 6} and {7, 8} at 0.05. Starting the list with {1, 4} shows that the existing group is kept and the new ones follow it.

I also divide positions 1 to 4 and then 5 to 8 into one empty list. The first split of the eight means falls after position 4, with a between-groups sum of squares of 208.08 against 192.67 after position 6, so the two calls must reproduce the result for the whole vector. I state the four groups explicitly as well, because comparing the two functions alone would miss an error they share.

I keep the two-position check, since it is still a valid smallest case, and only make its comment say that it has a single split. I leave out a direct `DivideSK` call with `a` equal to `b`: the recursion probably handles it, but the header does not spell out that case. Only the tests need to change.

@@ -16,11 +16,23 @@
   EXPECT_EQ(p.s, 2);
   EXPECT_DOUBLE_EQ(p.b0, 100);
   EXPECT_DOUBLE_EQ(p.ssm, 101);
-  // A sub-range: positions 3 ... 4.
+  // The smallest sub-range: positions 3 ... 4 have a single split.
   const ParticaoResult q = ParticaoSK(v, 3, 4);
   EXPECT_EQ(q.s, 3);
   EXPECT_DOUBLE_EQ(q.b0, 0.5);
   EXPECT_DOUBLE_EQ(q.ssm, 0.5);
+}
+
+TEST(ParticaoSK, BestSplitInsideASubRange) {
+  // After positions 2, 3 and 4 the between-groups sums of squares of positions 2 ... 5 are
+  // 33.33, 64 and 108.
+  const auto v = Medias({0, 18, 20, 22, 32, 90});
+  const ParticaoResult p = ParticaoSK(v, 2, 5);
+  EXPECT_EQ(p.s, 4);
+  EXPECT_DOUBLE_EQ(p.b0, 108);
+  EXPECT_DOUBLE_EQ(p.ssm, 116);
+  // The whole vector splits elsewhere, before the 90.
+  EXPECT_EQ(ParticaoSK(v, 1, 6).s, 5);
 }
 
 TEST(ParticaoSK, TiesKeepTheFirstSplit) {
@@ -61,6 +73,24 @@
   }
 }
 
+TEST(ScottKnott, DividesASubRangeAndAppends) {
+  const auto v = Medias({20.1, 21.3, 22.0, 24.6, 28.5, 29.1, 35.2, 36.0});
+  const ErrorLine e{20, 4};
+  // Positions 5 ... 8 alone, with a group already in the list.
+  std::vector<Group> groups = {{1, 4}};
+  DivideSK(v, 5, 8, 0.05, e, 4, groups);
+  const std::vector<Group> appended = {{1, 4}, {5, 6}, {7, 8}};
+  EXPECT_EQ(groups, appended);
+  // The two sides of the first split, one after the other, give the groups of the whole.
+  ASSERT_EQ(ParticaoSK(v, 1, 8).s, 4);
+  std::vector<Group> sides;
+  DivideSK(v, 1, 4, 0.05, e, 4, sides);
+  DivideSK(v, 5, 8, 0.05, e, 4, sides);
+  const std::vector<Group> want = {{1, 3}, {4, 4}, {5, 6}, {7, 8}};
+  EXPECT_EQ(sides, want);
+  EXPECT_EQ(sides, GruposScottKnott(v, 0.05, e, 4));
+}
+
 TEST(ScottKnott, BlocksOfCloseMeansAreGroupsLeftToRight) {
   std::vector<double> m;
   for (int i = 0; i < 60; ++i) m.push_back((i / 7) * 10 + (i % 7) * 0.1);
